The theme sampler shows its controls in their enabled state and has no disabled one, so a theme's greyed look cannot be judged or tested on it. Show disabled counterparts of the dialog's fields with their labels, its list box, check box, radio button, report list, data view, tree list, grid and radio box, together with a disabled push button, with the same sample contents as the enabled controls. On the ribbon's Products page, show the Home page's project buttons and its tools disabled. The dialog may become wider, but existing controls, their contents and the Home page must stay as they are.

The sampler exists so that a theme can be looked at on real controls, but the present constructors build those controls in one state. The choice, the combo box, the list box, the three list views, the grid and the radio box are created, filled and added to a sizer, and none of them is disabled afterwards. The ribbon is the same: the three project buttons and the four tools are added and left enabled.

That is a real gap for a dark theme. A disabled control usually gets its text and background colours by another route than an enabled one, and a native grey that reads well on white can disappear on a dark surface. Anyone who wants to check that today has to disable members of the sampler from outside, and then the enabled look of those same controls is gone from the window.

The obvious small step is to call `Disable` on a few existing members. I reject it, because those members are there for later access, and code that uses `choice` or `list` probably expects a control that responds. The disabled controls therefore have to be additional windows, and the existing ones stay enabled with the contents they have now.

A disabled control is only a useful comparison if it matches its enabled counterpart in everything else. If I wrote the report list out twice, the rows or column widths could drift apart with the next change, and a difference on screen would no longer mean a difference of state. So the controls that carry items or rows get small file-local functions such as `MakeChoice` and `MakeReport`, and both halves of the dialog call them. The two text fields, the check box and the radio button are a single constructor call each, so I simply write those out again.

For the enabled controls, moving the construction changes nothing in the result. `MakeChoice` still creates the items "one" and "two" and selects index 0, and `MakeReport` still appends "Image" at 160 and "Points" at 120 before it inserts "IMG_0001.JPG" with "1520" in column 1. The order inside each function matters as before: the columns of the data view precede its row, and `InsertItem` precedes `SetItem`. The order in which the enabled controls are created and added to their sizers also stays the same.

The layout needs some thought, because four views of height 90 plus a radio box already make a tall column. Putting the twins underneath would nearly double the height of the dialog. I place them in a "Disabled" static box to the right, with the inputs in one column and the lists in another. The dialog becomes wider by more than 320 pixels, since the twin lists keep their width, but its height should hardly change.

I disable each twin by itself and not the static box around them. Disabling the box would make its children inactive as well, but it would also grey the box title, which is a heading and not a sample. It would also leave each control's own enabled flag set, so that a check of `IsThisEnabled` on a twin would give a misleading answer. The labels beside the four fields are disabled too, because a greyed static text is one of the things a theme has to get right.

The notebook in the dialog gets no twin. Disabling a whole notebook locks the user out of its other pages, so a program probably disables fields on a page instead, and such fields are what the twins show. The push button is the one twin without an exact counterpart: disabling OK or Cancel would change the behaviour of the dialog, so I add a separate button labelled "Button".

In the frame, the place of the new ribbon items matters more than their number. The Home page already holds several panels, and a ribbon reduces its button bars when a page becomes too narrow for them. More panels there could push `largeButtons` out of the large form that it is meant to show. The Products page has a single "DSM" button in the present lines, so there is room for two more panels, and the Home page keeps its contents and its width.

The height of the ribbon is a related risk, since the bar probably takes its height from its tallest page. The new panels hold a button bar with the same three buttons and a tool bar with the same four tools as panels on the Home page, so they should not ask for more height than those do. The theme test and the bench both construct `ThemeSamplerFrame`, and they should find the Home page and the docking area where they are now; this still has to be checked by running them.

The buttons and tools are filled in by two lambdas, `addProjectButtons` and `addTools`, for the same reason as the maker functions. `EnableButton` and `EnableTool` look an item up by its id within the bar on which they are called, so I can use `kOpen`, `kOrient` and `kExport` again on the second bar without touching the first. New ids would need new enumerators in the header, and `wxID_ANY` would not tell the three buttons apart.

Take the choice as an example. Under the present lines the dialog contains one choice with "one" selected, and `IsEnabled` on it gives true. Under the new lines `choice` gives exactly the same, and a second choice inside the "Disabled" box also shows "one" but gives false for `IsEnabled`. On the ribbon, the Products page has the one enabled button "DSM" today; afterwards it also has "Open", "Orient photos" and "Export" as disabled buttons, and "Copy", "Paste", "Undo" and "Snap" as disabled tools.

One edge case is a search of the dialog by label, because "Read-only", "Check" and "Mode" now occur twice. The twins are created after the enabled controls, and a search that walks the children in creation order therefore still meets the enabled control first. They are also created before OK and Cancel, so the tab order runs as before, given that disabled controls are skipped. The twin radio button has another parent than the enabled one, so the two do not form a group.

A test should pin down the state and the match. It can walk the children of the "Disabled" box and expect 17 windows disabled in their own right: four labels, four fields, the list box, check box, radio button and push button, then the three list views, the grid and the radio box. It should also expect that `editable`, `choice`, `list` and the other members are still enabled, and that the choice and the report list hold the same texts as their twins. For the frame, a screenshot of the Products page beside the Home page is probably the most useful check.

@@ -1,9 +1,10 @@
 /*
  * Builds two windows that show many kinds of control side by side, so that a theme can be looked
- * at on them. The dialog holds plain inputs, lists, a grid and a notebook and sets no colours
- * itself. The frame puts a ribbon above a panel whose panes a wxAUI manager lays out, and colours
- * the frame, dock, tabs and panes from the palette. The constructors do all the building and keep
- * the main controls in members for later access; the windows belong to their wxWidgets parents.
+ * at on them. The dialog holds plain inputs, lists, a grid and a notebook, most of them a second
+ * time as disabled twins, and sets no colours itself. The frame puts a ribbon above a panel whose
+ * panes a wxAUI manager lays out, and colours the frame, dock, tabs and panes from the palette;
+ * the second ribbon page holds disabled buttons and tools. The constructors keep the main enabled
+ * controls in members for later access; the windows belong to their wxWidgets parents.
  * The frame's destructor has to detach the manager while the managed panel still exists.
  */
 #include "testing/theme_sampler.h"
@@ -51,6 +52,76 @@
     return out;
 }
 
+// The functions below build the controls that hold items or rows, with their sample contents. The
+// dialog takes an enabled control and its disabled twin from the same function, so that the two
+// differ in nothing but their state.
+
+wxChoice *MakeChoice(wxWindow *parent)
+{
+    auto *choice = new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, Strings({"one", "two"}));
+    // A wxChoice starts with nothing selected and would show an empty field; the combo box gets
+    // its text from its constructor instead.
+    choice->SetSelection(0);
+    return choice;
+}
+
+wxComboBox *MakeCombo(wxWindow *parent)
+{
+    return new wxComboBox(parent, wxID_ANY, "alpha", wxDefaultPosition, wxDefaultSize, Strings({"alpha", "beta"}));
+}
+
+wxListBox *MakeListBox(wxWindow *parent)
+{
+    return new wxListBox(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, 80), Strings({"first", "second"}));
+}
+
+wxListCtrl *MakeReport(wxWindow *parent)
+{
+    auto *list = new wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxSize(320, 90), wxLC_REPORT);
+    list->AppendColumn("Image", wxLIST_FORMAT_LEFT, 160);
+    list->AppendColumn("Points", wxLIST_FORMAT_RIGHT, 120);
+    // InsertItem creates the row and fills column 0; SetItem can then fill column 1 of that
+    // existing row.
+    list->InsertItem(0, "IMG_0001.JPG");
+    list->SetItem(0, 1, "1520");
+    return list;
+}
+
+wxDataViewListCtrl *MakeDataView(wxWindow *parent)
+{
+    auto *dataView = new wxDataViewListCtrl(parent, wxID_ANY, wxDefaultPosition, wxSize(320, 90));
+    dataView->AppendTextColumn("Camera");
+    dataView->AppendTextColumn("Focal");
+    // One value for each column, in the order the columns were appended, so the columns come
+    // first.
+    wxVector<wxVariant> row;
+    row.push_back(wxVariant("Main"));
+    row.push_back(wxVariant("24.0"));
+    dataView->AppendItem(row);
+    return dataView;
+}
+
+wxTreeListCtrl *MakeTreeList(wxWindow *parent)
+{
+    auto *treeList = new wxTreeListCtrl(parent, wxID_ANY, wxDefaultPosition, wxSize(320, 90));
+    treeList->AppendColumn("Block");
+    // The root of a wxTreeListCtrl is never shown; an item under it appears at the top level.
+    treeList->AppendItem(treeList->GetRootItem(), "Block 1");
+    return treeList;
+}
+
+wxGrid *MakeGrid(wxWindow *parent)
+{
+    auto *grid = new wxGrid(parent, wxID_ANY, wxDefaultPosition, wxSize(320, 90));
+    grid->CreateGrid(3, 2);
+    return grid;
+}
+
+wxRadioBox *MakeModes(wxWindow *parent)
+{
+    return new wxRadioBox(parent, wxID_ANY, "Mode", wxDefaultPosition, wxDefaultSize, Strings({"A", "B"}));
+}
+
 }  // namespace
 
 ThemeSampler::ThemeSampler(wxWindow *parent)
@@ -84,18 +155,15 @@
     readOnly = new wxTextCtrl(box, wxID_ANY, "fixed", wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
     twoColumns->Add(readOnly);
     twoColumns->Add(new wxStaticText(box, wxID_ANY, "Choice"), 0, wxALIGN_CENTER_VERTICAL);
-    choice = new wxChoice(box, wxID_ANY, wxDefaultPosition, wxDefaultSize, Strings({"one", "two"}));
-    // A wxChoice starts with nothing selected and would show an empty field; the combo box below
-    // gets its text from its constructor instead.
-    choice->SetSelection(0);
+    choice = MakeChoice(box);
     twoColumns->Add(choice);
     twoColumns->Add(new wxStaticText(box, wxID_ANY, "Combo"), 0, wxALIGN_CENTER_VERTICAL);
-    combo = new wxComboBox(box, wxID_ANY, "alpha", wxDefaultPosition, wxDefaultSize, Strings({"alpha", "beta"}));
+    combo = MakeCombo(box);
     twoColumns->Add(combo);
     inputs->Add(twoColumns, 0, wxEXPAND | wxALL, 20);
     // Proportion 1 gives the list box the height left over when the right column is taller than
     // the inputs.
-    listBox = new wxListBox(box, wxID_ANY, wxDefaultPosition, wxSize(-1, 80), Strings({"first", "second"}));
+    listBox = MakeListBox(box);
     inputs->Add(listBox, 1, wxEXPAND | wxALL, 0);
     check = new wxCheckBox(box, wxID_ANY, "Check");
     inputs->Add(check, 0, wxALL, 2);
@@ -115,31 +183,13 @@
 
     // Lists, a grid and a notebook.
     auto *right = new wxBoxSizer(wxVERTICAL);
-    list = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(320, 90), wxLC_REPORT);
-    list->AppendColumn("Image", wxLIST_FORMAT_LEFT, 160);
-    list->AppendColumn("Points", wxLIST_FORMAT_RIGHT, 120);
-    // InsertItem creates the row and fills column 0; SetItem can then fill column 1 of that
-    // existing row.
-    list->InsertItem(0, "IMG_0001.JPG");
-    list->SetItem(0, 1, "1520");
+    list = MakeReport(this);
     right->Add(list, 0, wxEXPAND | wxALL, 2);
-    dataView = new wxDataViewListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(320, 90));
-    dataView->AppendTextColumn("Camera");
-    dataView->AppendTextColumn("Focal");
-    // One value for each column, in the order the columns were appended, so the columns come
-    // first.
-    wxVector<wxVariant> row;
-    row.push_back(wxVariant("Main"));
-    row.push_back(wxVariant("24.0"));
-    dataView->AppendItem(row);
+    dataView = MakeDataView(this);
     right->Add(dataView, 0, wxEXPAND | wxALL, 2);
-    treeList = new wxTreeListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(320, 90));
-    treeList->AppendColumn("Block");
-    // The root of a wxTreeListCtrl is never shown; an item under it appears at the top level.
-    treeList->AppendItem(treeList->GetRootItem(), "Block 1");
+    treeList = MakeTreeList(this);
     right->Add(treeList, 0, wxEXPAND | wxALL, 2);
-    grid = new wxGrid(this, wxID_ANY, wxDefaultPosition, wxSize(320, 90));
-    grid->CreateGrid(3, 2);
+    grid = MakeGrid(this);
     right->Add(grid, 0, wxEXPAND | wxALL, 2);
     notebook = new wxNotebook(this, wxID_ANY);
     // A page must be a child of its notebook before AddPage takes it.
@@ -154,9 +204,46 @@
     // state.
     notebook->AddPage(new wxPanel(notebook), "Other");
     right->Add(notebook, 0, wxEXPAND | wxALL, 2);
-    right->Add(new wxRadioBox(this, wxID_ANY, "Mode", wxDefaultPosition, wxDefaultSize, Strings({"A", "B"})), 0,
-               wxALL, 2);
+    right->Add(MakeModes(this), 0, wxALL, 2);
     columns->Add(right, 1, wxEXPAND | wxALL, 2);
+
+    // The disabled twins, again with the inputs left and the lists right, so that the dialog grows
+    // in width and not in height.
+    auto *disabled = new wxStaticBoxSizer(wxHORIZONTAL, this, "Disabled");
+    wxWindow *disabledBox = disabled->GetStaticBox();
+    // Each control is disabled by itself; disabling the box would grey its title as well.
+    auto addTwin = [](wxSizer *sizer, wxWindow *control, int proportion = 0) {
+        control->Disable();
+        sizer->Add(control, proportion, wxEXPAND | wxALL, 2);
+    };
+    auto *twinFields = new wxFlexGridSizer(2, 4, 4);
+    auto addTwinField = [&](const wxString &text, wxWindow *field) {
+        auto *fieldLabel = new wxStaticText(disabledBox, wxID_ANY, text);
+        fieldLabel->Disable();
+        field->Disable();
+        twinFields->Add(fieldLabel, 0, wxALIGN_CENTER_VERTICAL);
+        twinFields->Add(field, 0, wxALIGN_CENTER_VERTICAL);
+    };
+    addTwinField("Editable", new wxTextCtrl(disabledBox, wxID_ANY, "12.5"));
+    addTwinField("Read-only", new wxTextCtrl(disabledBox, wxID_ANY, "fixed", wxDefaultPosition, wxDefaultSize,
+                                             wxTE_READONLY));
+    addTwinField("Choice", MakeChoice(disabledBox));
+    addTwinField("Combo", MakeCombo(disabledBox));
+    auto *twinInputs = new wxBoxSizer(wxVERTICAL);
+    twinInputs->Add(twinFields, 0, wxALL, 2);
+    addTwin(twinInputs, MakeListBox(disabledBox), 1);
+    addTwin(twinInputs, new wxCheckBox(disabledBox, wxID_ANY, "Check"));
+    addTwin(twinInputs, new wxRadioButton(disabledBox, wxID_ANY, "Radio"));
+    addTwin(twinInputs, new wxButton(disabledBox, wxID_ANY, "Button"));
+    disabled->Add(twinInputs, 0, wxEXPAND);
+    auto *twinLists = new wxBoxSizer(wxVERTICAL);
+    addTwin(twinLists, MakeReport(disabledBox));
+    addTwin(twinLists, MakeDataView(disabledBox));
+    addTwin(twinLists, MakeTreeList(disabledBox));
+    addTwin(twinLists, MakeGrid(disabledBox));
+    addTwin(twinLists, MakeModes(disabledBox));
+    disabled->Add(twinLists, 0, wxEXPAND);
+    columns->Add(disabled, 0, wxEXPAND | wxALL, 2);
 
     auto *buttons = new wxStdDialogButtonSizer;
     ok = new wxButton(this, wxID_OK);
@@ -212,9 +299,13 @@
     auto add = [](wxRibbonButtonBar *bar, int id, const wxString &label, const wxArtID &art, wxRibbonButtonKind kind) {
         bar->AddButton(id, label, Icon(art, 32), Icon(art, 16), wxNullBitmap, wxNullBitmap, kind);
     };
-    add(largeButtons, kOpen, "Open", wxART_FILE_OPEN, wxRIBBON_BUTTON_NORMAL);
-    add(largeButtons, kOrient, "Orient photos", wxART_GO_FORWARD, wxRIBBON_BUTTON_HYBRID);
-    add(largeButtons, kExport, "Export", wxART_FILE_SAVE, wxRIBBON_BUTTON_DROPDOWN);
+    // Used again for the disabled buttons on the second page.
+    auto addProjectButtons = [&add](wxRibbonButtonBar *bar) {
+        add(bar, kOpen, "Open", wxART_FILE_OPEN, wxRIBBON_BUTTON_NORMAL);
+        add(bar, kOrient, "Orient photos", wxART_GO_FORWARD, wxRIBBON_BUTTON_HYBRID);
+        add(bar, kExport, "Export", wxART_FILE_SAVE, wxRIBBON_BUTTON_DROPDOWN);
+    };
+    addProjectButtons(largeButtons);
 
     auto *viewPanel = new wxRibbonPanel(home, wxID_ANY, "View");
     mediumButtons = new wxRibbonButtonBar(viewPanel);
@@ -229,11 +320,15 @@
 
     auto *toolPanel = new wxRibbonPanel(home, wxID_ANY, "Tools");
     tools = new wxRibbonToolBar(toolPanel);
-    tools->AddTool(kTool, Icon(wxART_COPY, 16), "Copy");
-    tools->AddDropdownTool(kToolDrop, Icon(wxART_PASTE, 16), "Paste");
-    tools->AddSeparator();
-    tools->AddHybridTool(kToolHybrid, Icon(wxART_UNDO, 16), "Undo");
-    tools->AddToggleTool(kToolToggle, Icon(wxART_TICK_MARK, 16), "Snap");
+    // Used again for the disabled tools on the second page.
+    auto addTools = [](wxRibbonToolBar *bar) {
+        bar->AddTool(kTool, Icon(wxART_COPY, 16), "Copy");
+        bar->AddDropdownTool(kToolDrop, Icon(wxART_PASTE, 16), "Paste");
+        bar->AddSeparator();
+        bar->AddHybridTool(kToolHybrid, Icon(wxART_UNDO, 16), "Undo");
+        bar->AddToggleTool(kToolToggle, Icon(wxART_TICK_MARK, 16), "Snap");
+    };
+    addTools(tools);
 
     auto *stylePanel = new wxRibbonPanel(home, wxID_ANY, "Styles");
     gallery = new wxRibbonGallery(stylePanel);
@@ -253,6 +348,16 @@
     auto *productPanel = new wxRibbonPanel(second, wxID_ANY, "Products");
     auto *productButtons = new wxRibbonButtonBar(productPanel);
     productButtons->AddButton(wxID_ANY, "DSM", Icon(wxART_REPORT_VIEW, 32));
+    // The disabled items stand on this page, because more panels on the home page could make its
+    // large buttons shrink. Ids are looked up within one bar, so the home page's ids serve again.
+    auto *disabledPanel = new wxRibbonPanel(second, wxID_ANY, "Disabled buttons");
+    auto *disabledButtons = new wxRibbonButtonBar(disabledPanel);
+    addProjectButtons(disabledButtons);
+    for (int id : {int(kOpen), int(kOrient), int(kExport)}) disabledButtons->EnableButton(id, false);
+    auto *disabledToolPanel = new wxRibbonPanel(second, wxID_ANY, "Disabled tools");
+    auto *disabledTools = new wxRibbonToolBar(disabledToolPanel);
+    addTools(disabledTools);
+    for (int id : {int(kTool), int(kToolDrop), int(kToolHybrid), int(kToolToggle)}) disabledTools->EnableTool(id, false);
     // Lays out the ribbon, so it comes after the last page, panel and button; what is added later
     // needs another Realize.
     ribbon->Realize();
